The time limits in the test HTTP server helper are fixed: 10 seconds to start, 10 or 20 for the port line, 5 to end. A healthy server on a slow machine can miss them, and only a code change raises them. Let the environment variable QUORVEL_TEST_WAIT_FACTOR, a whole number from 1 to 60, multiply these limits. Unset or empty keeps today's limits; any other value does too, with a warning. stats() can wait forever for an answer; it should give up after 10 silent seconds, times the factor, leaving connections at -1. The error for a missing port should name the limit and the variable.

The helper starts a Python server and waits for it in several places, each with a number written into the call. Through the host runner, readLine(20000) gives the port line 20 seconds. For a directly started server, waitForStarted(10000) and waitForReadyRead(10000) give 10 seconds each, and the destructor calls waitForFinished(5000) after the kill. These numbers suit an ordinary machine, but nothing outside the code can change them.

That matters when the same tests run under Wine, under an instrumented build or on a heavily loaded builder. An interpreter that needs 25 seconds to print its port is healthy, yet the constructor gives up on it and sets an error. Raising the constants for everyone is the wrong answer, because a server that is really stuck would then hold up every developer for longer.

stats() has the opposite fault. Its loop calls recv() until the connection closes, with no limit at all. If the server accepts the connection and then stalls, the call never returns. Tests poll stats() inside their own waiting loops, and such a loop cannot notice that its time is up while it is stuck inside the call. So a stalled server becomes a hung test program instead of a failed assertion.

I want one setting for all of this, and a factor fits better than a number of seconds. The limits differ on purpose: 20 seconds through the runner, 10 directly, 5 for the end. A single number of seconds would flatten those differences, and a separate variable for each limit would be tedious to set. A slow machine slows everything by roughly the same proportion, so multiplying keeps the relation between the limits.

The environment is the natural place for it. The host runner is already announced to the tests through QUORVEL_TEST_HOST_RUNNER, so a variable with the same prefix follows an existing habit. A constructor parameter would put the decision into each test, although it depends on the machine and not on the test. It would also change the class's interface, which does not need to change for this.

With the variable unset, the factor is 1 and the constants give the same numbers as now: 20000, 10000, 10000 and 5000 milliseconds. With QUORVEL_TEST_WAIT_FACTOR=6, the runner's port line may take 120000 milliseconds, the direct start and each wait for output 60000, and the end 30000. The interpreter that needs 25 seconds through the runner fails under the present readLine(20000) and succeeds with the factor at 6.

Values outside the range need a decision. Zero would turn every wait into an immediate failure, a negative number makes no sense as a limit, and "fast" is not a number. I treat all of these as 1 but print a warning, since silently ignoring a typing mistake would leave someone wondering why the setting has no effect. The upper bound of 60 keeps the largest product at 1200000 milliseconds, far below what an int holds, and it still allows 20 minutes.

I read the variable once per process, in a function-local static. stats() can be called many times from a polling loop, and reading the variable on each call would repeat the warning each time. The consequence is that a test of the factor has to set the variable before the first wait in its process. Setting it in the environment of a child process is the cleanest way to do that.

For stats(), the limit belongs in front of each recv(). The socket helpers already offer waitReadable(), which works on Winsock and POSIX alike, so a socket option with a different argument type on each platform is unnecessary. The limit starts anew with each arrival, as it already does for the port line. The answer is short, so in practice this is a limit on silence, and 10 seconds before the factor is generous for a request on 127.0.0.1.

One detail of waitReadable() needs care. On POSIX it wraps poll(), and a signal can interrupt poll() before the time is up; the helper then returns false, just as it does for a timeout. These tests start and kill child processes, so a signal in the middle of a wait is possible. A small wrapper with a QDeadlineTimer therefore asks again with the remaining time until the deadline has really passed. A closed connection counts as readable, so the normal end still reaches recv(), which returns 0 and ends the loop.

When the limit does expire, stats() must not go on to parse what has arrived so far. Suppose the last counter is 12 and only its first digit has come. The text still splits into the expected number of words, and the result would claim 1. Returning the untouched Stats instead leaves connections at -1, which the header already defines as the sign that the server could not be asked. The socket has to be closed on that path too, or a polling test would leak one descriptor per attempt.

The error text needs to change with the limits. Today both branches say "the server printed no port", which does not tell the reader that a limit was involved. The new text names the limit in seconds and the variable that can raise it, so with the factor at 6 the runner branch mentions 120 s. The wait can also fail early because the server has ended, so the text states only what the limit is and does not claim that the time ran out. When waitForStarted() fails, the error still comes from errorString().

I leave two other durations alone. The waitForFinished() without an argument, after a server that printed no port is killed, keeps its library default, since it follows a kill and is already longer than the destructor's limit. The idle time given to the server is a number that the caller picks for its own purpose, and multiplying it could change what a test means by it. The comment about "the 10 seconds" does have to change, because the number is no longer fixed there.

A test should pin down three things. With the variable unset, a normal start and a normal stats() call behave as before. With a listener that accepts and never answers, stats() returns with connections at -1 in about 10 seconds; reaching that case needs some way to point the object at such a listener, which still has to be worked out. With a script that prints nothing and stays alive, errorText() should name the limit that applies, multiplied when a factor is set.

@@ -3,17 +3,69 @@
  * from the first line it prints. That port is what url() and stats() build on, and 0 marks a
  * server that is not running. Beside it the object holds a second, bound socket whose port refuses
  * connections.
+ *
+ * Where the server is slow (an instrumented build, a loaded machine), the environment variable
+ * QUORVEL_TEST_WAIT_FACTOR, a whole number from 1 to 60, multiplies the time limits set below.
  */
 #include "test_http_server.h"
 
 #include "host_path.h"
 #include "host_process.h"
 
+#include <QDeadlineTimer>
+
 #include "sockets.h"
 
 namespace quorvel::test {
 
 namespace {
+
+// The time limits in milliseconds, as they are with a wait factor of 1.
+constexpr int HostPortWaitMs = 20000; // for the port line, through the host runner
+constexpr int StartWaitMs = 10000;    // for the process to start
+constexpr int PortWaitMs = 10000;     // for more of the port line, from the process itself
+constexpr int AnswerWaitMs = 10000;   // for more of the answer to /stats
+constexpr int EndWaitMs = 5000;       // for the killed process to end
+
+constexpr char WaitFactorVariable[] = "QUORVEL_TEST_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 60;
+
+// The factor the environment asks for; 1 when it asks for none. A value that cannot be used counts
+// as 1 too, but with a warning, so that a typing mistake is noticed.
+int readWaitFactor() {
+    if (qEnvironmentVariableIsEmpty(WaitFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(WaitFactorVariable, &ok);
+    if (ok && factor >= 1 && factor <= MaxWaitFactor)
+        return factor;
+    qWarning("%s is not a whole number from 1 to %d and is ignored", WaitFactorVariable, MaxWaitFactor);
+    return 1;
+}
+
+int scaledWait(int milliseconds) {
+    // Read once per process, so the warning comes once however often a test asks for stats().
+    static const int factor = readWaitFactor();
+    return milliseconds * factor;
+}
+
+// The server may have ended early or just been slow, so the text only says what the limit is.
+QString noPortText(int waitMs) {
+    return QStringLiteral("the server printed no port (the wait is limited to %1 s; %2 can raise it)")
+        .arg(waitMs / 1000)
+        .arg(QLatin1String(WaitFactorVariable));
+}
+
+// Whether fd has data or was closed within timeoutMs. waitReadable() can also return early, when a
+// signal interrupts it; the rest of the time is then waited out.
+bool waitForData(Socket fd, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    do {
+        if (waitReadable(fd, int(deadline.remainingTime())))
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
+}
 
 // A socket bound but not listening: connections to its port are refused, and no one else can take it.
 qintptr bindClosedPort(quint16& port) {
@@ -41,13 +93,21 @@
         return result;
     QByteArray answer;
     // An HTTP/1.0 request without keep-alive has the connection closed after the answer, which is
-    // what ends the recv() loop.
+    // what ends the recv() loop. A server that falls silent before that is given up on.
     const QByteArray request = "GET /stats HTTP/1.0\r\n\r\n";
     if (::send(fd, request.constData(), int(request.size()), 0) == request.size()) {
         char buffer[1024];
-        qint64 n;
-        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-            answer.append(buffer, qsizetype(n));
+        qint64 n = 0;
+        do {
+            if (!waitForData(fd, scaledWait(AnswerWaitMs))) {
+                // What came so far is not parsed: the last number could lack some of its digits.
+                closeSocket(fd);
+                return result;
+            }
+            n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n > 0)
+                answer.append(buffer, qsizetype(n));
+        } while (n > 0);
     }
     closeSocket(fd);
     const QList<QByteArray> words = answer.mid(answer.indexOf("\r\n\r\n") + 4).simplified().split(' ');
@@ -81,9 +141,10 @@
             m_error = m_host->errorText();
             return;
         }
-        const std::optional<QByteArray> line = m_host->readLine(20000);
+        const int waitMs = scaledWait(HostPortWaitMs);
+        const std::optional<QByteArray> line = m_host->readLine(waitMs);
         if (!line) {
-            m_error = QStringLiteral("the server printed no port");
+            m_error = noPortText(waitMs);
             return;
         }
         portLine = *line;
@@ -92,15 +153,16 @@
         // readable for the port line.
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(python, arguments);
-        if (!m_process.waitForStarted(10000)) {
+        if (!m_process.waitForStarted(scaledWait(StartWaitMs))) {
             m_error = m_process.errorString();
             return;
         }
-        // A read can bring just part of a line, so this waits for a complete one; the 10 seconds
-        // start anew with each arrival.
+        // A read can bring just part of a line, so this waits for a complete one; the time limit
+        // starts anew with each arrival.
+        const int waitMs = scaledWait(PortWaitMs);
         while (!m_process.canReadLine()) {
-            if (!m_process.waitForReadyRead(10000)) {
-                m_error = QStringLiteral("the server printed no port");
+            if (!m_process.waitForReadyRead(waitMs)) {
+                m_error = noPortText(waitMs);
                 m_process.kill();
                 m_process.waitForFinished();
                 return;
@@ -120,7 +182,7 @@
 TestHttpServer::~TestHttpServer() {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaledWait(EndWaitMs));
     }
     if (m_closedSocket >= 0)
         closeSocket(Socket(m_closedSocket));
